The disc poll tests leave gaps. The tick table checks the returned action but never the state the poll then holds. A repeat of the same state on another drive is tried only for a ready disc, and so is a tick after the poll has been told to forget.

Please cover the state after each tick of the table. Also cover both kinds of repeat for ready, not ready, reading TOC and no disc, and have the simulated drive's disc read again after a forget. Otherwise a drive change with an empty tray could go unreported unnoticed.

The table in the first test drives one DiscPoll through nine ticks and compares the four fields of each DiscPollAction: changed, status, clearDisplay and readToc. State() is compared once, before the first tick, against DiscState::Unknown. After that the table says nothing about what the poll holds, although State() is public and is what other code would ask between ticks.

That matters most for the second row, where CDDA_ERR_FAILED follows CDDA_ERR_NOT_READY on drive 0. The row expects changed to be false and an empty status, which shows that the failure is treated like "not ready". It does not show that the poll still holds DiscState::NotReady. A Tick that returned an empty action but dropped its state to Unknown would pass, because the next row, CDDA_ERR_READING_TOC, is a change either way. With an expected state in each row, that second tick has to leave NotReady behind, so the slip would fail there with its tick number.

The second gap is the change of drive. The rows move from drive 0 to drive 1 once, while both give CDDA_OK, so the rule that another drive counts as a change even in the same state is pinned for Ready alone. The Forget() check after the loop is similar: it ticks drive 1 with CDDA_OK and looks only at readToc. If a drive change were honoured only for a ready disc, Tick(0, CDDA_ERR_NO_DISC) followed by Tick(1, CDDA_ERR_NO_DISC) could return an unchanged action, and none of these rows would notice. The main window would then probably keep showing whatever belonged to the previous drive.

I could add more rows for this, but the table is one continuous run on one poll. Each extra drive change would need a row to reach the state and another to repeat it, and Forget() has no place in a row at all. A separate test that loops over the four results with a fresh DiscPoll each time is shorter and keeps the cases independent. For the state, on the other hand, a column in the table is the natural form, since the table already lists what each tick should produce.

In the new test the first tick on drive 0 serves as the reference. Repeating it on drive 0 must give changed false, while the same result on drive 1 must give the full action again. After Forget() the state must be Unknown, and the next tick on drive 1 must also give the full action. For CDDA_ERR_NO_DISC the table already fixes that action as "No disc" with clearDisplay true and readToc false, so I compare with the first action instead of writing the texts a second time. For CDDA_OK the same comparison covers the "Ready" text and the request to read the table of contents.

One detail of Forget() shapes the order of those calls: it resets the state and leaves the last drive alone. Ticking drive 1 both before and after it means the second full report can only come from the forgotten state, and not from a drive change. A further tick on drive 1 then has to be quiet, so Forget() causes one report and does not leave the poll reporting on every tick.

The simulated drive ends its eight ticks with "Ready" as the last status shown and one table of contents read. I add that State() is Ready at that point, and that after Forget() one more tick with the drive's own TestUnitReady() result asks for the disc to be read again. This relies on the simulated drive staying ready once it has got there, which its three delay options suggest. I do not eject it, because how a simulated drive answers after an eject would still have to be checked.

The existing expectations keep their values. Two row remarks move onto their own lines, because the longer rows leave no room beside them, and the opening comment gains the forgotten state.

@@ -1,5 +1,5 @@
-// The disc poll: only changes are acted on, a change of drive always is, and the states of a
-// simulated drive come out in order.
+// The disc poll: only changes are acted on, a change of drive always is, a forgotten state is
+// reported again, and the states of a simulated drive come out in order.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +14,30 @@
     const struct {
         int drive;
         int result;
+        DiscState state; // after the tick
         bool changed;
         const char* status;
         bool clear;
         bool readToc;
     } ticks[] = {
-        {0, CDDA_ERR_NOT_READY, true, "Not Ready", true, false},
-        {0, CDDA_ERR_FAILED, false, "", false, false}, // any other result is "not ready" too
-        {0, CDDA_ERR_READING_TOC, true, "Reading TOC", false, false},
-        {0, CDDA_OK, true, "Ready", false, true},
-        {0, CDDA_OK, false, "", false, false},
-        {1, CDDA_OK, true, "Ready", false, true}, // another drive in the same state
-        {1, CDDA_ERR_NO_DISC, true, "No disc", true, false},
-        {1, CDDA_ERR_NO_DISC, false, "", false, false},
-        {1, CDDA_OK, true, "Ready", false, true},
+        {0, CDDA_ERR_NOT_READY, DiscState::NotReady, true, "Not Ready", true, false},
+        // any other result is "not ready" too
+        {0, CDDA_ERR_FAILED, DiscState::NotReady, false, "", false, false},
+        {0, CDDA_ERR_READING_TOC, DiscState::ReadingToc, true, "Reading TOC", false, false},
+        {0, CDDA_OK, DiscState::Ready, true, "Ready", false, true},
+        {0, CDDA_OK, DiscState::Ready, false, "", false, false},
+        // another drive in the same state
+        {1, CDDA_OK, DiscState::Ready, true, "Ready", false, true},
+        {1, CDDA_ERR_NO_DISC, DiscState::NoDisc, true, "No disc", true, false},
+        {1, CDDA_ERR_NO_DISC, DiscState::NoDisc, false, "", false, false},
+        {1, CDDA_OK, DiscState::Ready, true, "Ready", false, true},
     };
     DiscPoll poll;
     EXPECT_EQ(poll.State(), DiscState::Unknown);
     int i = 0;
     for (const auto& t : ticks) {
         const DiscPollAction a = poll.Tick(t.drive, t.result);
+        EXPECT_EQ(poll.State(), t.state) << "tick " << i;
         EXPECT_EQ(a.changed, t.changed) << "tick " << i;
         EXPECT_EQ(a.status, QString::fromLatin1(t.status)) << "tick " << i;
         EXPECT_EQ(a.clearDisplay, t.clear) << "tick " << i;
@@ -42,6 +46,26 @@
     }
     poll.Forget(); // e.g. after an eject: the disc is read again once it is back
     EXPECT_TRUE(poll.Tick(1, CDDA_OK).readToc);
+}
+
+TEST(DiscPoll, AnotherDriveOrForgetReportsTheSameStateAgain) {
+    for (const int result : {CDDA_OK, CDDA_ERR_NOT_READY, CDDA_ERR_READING_TOC, CDDA_ERR_NO_DISC}) {
+        SCOPED_TRACE(result);
+        DiscPoll poll;
+        const DiscPollAction first = poll.Tick(0, result);
+        const auto expectFirstAgain = [&](const DiscPollAction& a) {
+            EXPECT_TRUE(a.changed);
+            EXPECT_EQ(a.status, first.status);
+            EXPECT_EQ(a.clearDisplay, first.clearDisplay);
+            EXPECT_EQ(a.readToc, first.readToc);
+        };
+        EXPECT_FALSE(poll.Tick(0, result).changed);
+        expectFirstAgain(poll.Tick(1, result));
+        poll.Forget();
+        EXPECT_EQ(poll.State(), DiscState::Unknown);
+        expectFirstAgain(poll.Tick(1, result)); // the same drive as before
+        EXPECT_FALSE(poll.Tick(1, result).changed);
+    }
 }
 
 TEST(DiscPoll, ASimulatedDriveGoesThroughItsStates) {
@@ -63,6 +87,9 @@
     }
     EXPECT_EQ(shown, (QStringList{"Not Ready", "No disc", "Reading TOC", "Ready"}));
     EXPECT_EQ(tocReads, 1);
+    EXPECT_EQ(poll.State(), DiscState::Ready);
+    poll.Forget(); // the disc is still in and is read again
+    EXPECT_TRUE(poll.Tick(0, readers.front()->TestUnitReady()).readToc);
 }
 
 } // namespace
